The format painter accepts any number of whole rows as its source, although a row selection can still mean hundreds of thousands of styles to keep. Refuse such a source like any other oversized one, judging whole rows and columns by the sheet on screen.

In `FormatPainter::start`, the flag `lines` is true as soon as the source spans all rows or all columns, and `maxPatternCells` is then not applied. The comment there justifies this by saying that `lift` shrinks whole rows or columns to one line. That shrinking works in one direction only: a block of whole rows becomes one column wide, but it keeps its height. On a sheet of 1,048,576 rows and 16,384 columns, selecting rows 1 to 200,000 makes `lines` true, so a painter is created that probably copies 200,000 `CellStyle` objects, twice the limit of 100,000.

I want the limit to count what is kept, not what is selected. Removing the exemption and testing `cellsOf(source)` would be wrong, because a single whole column of that sheet has 1,048,576 cells but needs only one style. A separate limit on rows would add a second rule for the same cost. So I reduce a copy of the source in each direction that it fills and compare that copy with `maxPatternCells`. The 200,000 rows then count as 200,000 and are refused with the existing message. Whole columns B:C on a sheet of 1000 rows count as 2 and still pass, and the whole sheet counts as 1.

The sizes also have to come from the right sheet. The cursor's selection is on the active sheet, while `cells().sheet()` is the addressed one, which a program can set separately. If the addressed sheet has fewer columns, an ordinary block could pass for whole rows and be undercounted. I therefore read the settings from `shownSheet()`. The comment on the constants says that the limit is skipped for whole rows or columns, so it has to change too.

A test should pin down the boundary on a sufficiently tall sheet: 100,000 whole rows are accepted and 100,001 are refused without a painter being left at work. Whole columns cannot reach the limit, since a sheet has at most 16,384 of them. A further case should address a narrower sheet than the one shown.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The pattern limit is skipped for whole rows or columns, and the painted limit applies only to
-// patterns at least two cells each way.
+// The pattern limit counts the styles that are kept: one for each whole row or column. The painted
+// limit applies only to patterns at least two cells each way.
 constexpr long long maxPatternCells = 100'000, maxPaintedCells = 1'000'000;
 
 long long cellsOf(const CellRange& range)
@@ -51,11 +51,16 @@
         return;
     }
     const CellRange source = grid.cursor().firstRange();
-    const auto& settings = grid.cells().sheet().settings();
-    // Whole rows or columns are shrunk to one line by lift, so their size is not checked.
-    const bool lines =
-        source.bottom - source.top + 1 >= settings.rowCount || source.columns() >= settings.columnCount;
-    if (!lines && cellsOf(source) > maxPatternCells) {
+    // The selection is on the shown sheet, which need not be the addressed one.
+    const auto& settings = grid.cells().shownSheet().settings();
+    // lift keeps one cell of each whole row or column, but there may be many of them: 200,000 whole
+    // rows still take 200,000 styles.
+    CellRange kept = source;
+    if (source.rows() >= settings.rowCount)
+        kept.top = kept.bottom;
+    if (source.columns() >= settings.columnCount)
+        kept.left = kept.right;
+    if (cellsOf(kept) > maxPatternCells) {
         Q_EMIT grid.refused(QStringLiteral("选定的区域太大，不能用格式刷"));
         return;
     }
